The chevron tests for the Outlook bar run only "Show Fewer Buttons", and only once. Nothing chooses "Show More Buttons" or checks its menu text, so that command could stop working and the tests would still pass. I want "Show More Buttons" covered as "Show Fewer Buttons" is: its text in the menu, and its effect on the page button count. I also want the count followed step by step down to no buttons and back to where it started, with the pages themselves staying visible when no button is shown.

The test that runs a chevron command builds a single CKTToolbarButton for kShowFewerCommand, hands it to OnMenuItemChosen, pumps the queue and expects GetShownPageButtonCount to be shown - 1. That is one step in one direction. The menu table has the same one-sidedness: when the look is not icons-only it reads the text of 0xF201 and compares it with "Show Fewer Buttons", but it never reads the text of 0xF200. A wrong label on that entry, or a kShowMoreCommand that never reaches the tab window, goes unnoticed by these checks.

The two commands are a pair, and the tab window declares both: CKTOutlookWnd has kShowMoreCommand as 0xF200 and kShowFewerCommand as 0xF201, together with CanShowMoreButtons and CanShowFewerButtons. The first of those compares the buttons now shown with the most there can be, and the second asks whether the number shown is above zero. So the lower end of the range is well defined, and a test can reach it by choosing the menu command repeatedly.

Take a bar that starts with four page buttons. Today the test chooses Show Fewer once, expects 3 and ends. With the extended test the same bar goes to 3, and a choice of Show More then has to bring it to 4 again. If Show More were lost on its way to the tab window, the present test would still pass, while the new one would find 3 where it expects 4.

The walk in the second test takes that bar through 3, 2, 1 and 0, then back through 1, 2, 3 and 4. Before each choice I check that the tab window allows the step, and at 0 I check that CanShowFewerButtons says no. Checking the count after every step matters more than checking it at the end, because a command that jumped by two or went straight to zero could still finish on the right number. Each failure message carries the expected count, so it is clear which step went wrong.

Zero also deserves a check of its own because a page without a button could be confused with a hidden page. The options dialog hides pages; Show Fewer should only take their buttons away. So at the bottom of the walk I compare Labels with all five pages, each with the "+" suffix that stands for a visible tab. That pins down the difference between the two features at the point where a mix-up would be most obvious.

I deliberately leave out choosing Show Fewer once more at zero. SetShownPageButtons uses -1 to mean all buttons, so what happens beyond the end depends on a guard inside ShowFewerButtons, or on the disabled command being refused on its way. Probably one of these is in place, but that still has to be checked, and I do not want to state an expectation that I have only guessed. For the same reason I make no claim that Show More is unavailable once the starting count is back. The test only requires that the starting count is reached again.

Running several commands raises a question of lifetime. The present test fetches the chevron once and uses it once, so the pointer cannot go stale between choices. After a choice the tab window probably lays itself out again and rebuilds the small-icon row, and that may replace the customize button. Holding one pointer across the loop would therefore be risky. I look the chevron up again for each choice, so the test does not depend on whether the button object survives.

That lookup and the choice belong in the fixture. The dynamic_cast through GetToolBar and GetCustomizeButton already stands in both chevron tests, so a small function returning the result serves both, and each caller keeps its own null assertion. A second function builds the item, expects OnMenuItemChosen to return TRUE and pumps until idle. Sending WM_COMMAND to the tab window directly would be shorter, but it would bypass the chevron, and the path from the chevron to the tab window is exactly what this test is named for.

One detail of the fixture function needs care: ASSERT_NE inside it returns from that function only, not from the test. If the chevron were missing, the count check that follows would fail as well, which is noisy but still a failure, so nothing passes by accident. The pump has to stay inside the same function, since the count may be read only after a posted command has arrived, and the comment explaining this moves there with it.

In the table, the text check for 0xF200 sits next to the one for 0xF201, under the same condition on iconsOnly, because both entries are expected only in that look. The comment at the top of the file says that the later tests run one of the menu's commands. That becomes false, so it now names the two commands that are run. No check is dropped: the expectation of shown - 1, the assertion that more than one button is showing and the TRUE result of OnMenuItemChosen all remain.

@@ -3,8 +3,8 @@
  * fixture builds a bar, sends the options command to its tab window and lets a test step act on
  * the dialog from the frame's idle callback, while the command is still being handled. The step
  * sees the dialog's own list, and once the dialog has closed the tab window shows whether the
- * changes were taken over. The later tests read the chevron's menu, run one of its commands and
- * compare the dialog's pixels with a stored picture.
+ * changes were taken over. The later tests read the chevron's menu, run its "Show Fewer Buttons"
+ * and "Show More Buttons" commands and compare the dialog's pixels with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     // Goes through the dialog's command routing, so it also covers the link from the button's id
     // to its handler, which a direct call such as OnMoveUp skips.
     static void Press(Dialog& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The chevron at the end of the small-icon row, null when the row has none.
+    CKTOutlookCustomizeButton* Chevron()
+    {
+        return dynamic_cast<CKTOutlookCustomizeButton*>(Tabs().GetToolBar().GetCustomizeButton());
+    }
+    // Chooses a command of the chevron's menu. The chevron is looked up for every choice, because
+    // the layout after an earlier one may have made the icon row anew.
+    void Choose(UINT command, const char* text)
+    {
+        auto* chevron = Chevron();
+        ASSERT_NE(chevron, nullptr);
+        CKTToolbarButton item(command, -1, text);
+        EXPECT_TRUE(chevron->OnMenuItemChosen(nullptr, &item));
+        // Returns after the queue has run empty, so a command that was posted has arrived as well.
+        marlevo::testkit::PumpAppUntilIdle();
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -233,7 +249,7 @@
         // Lays the tabs out again after the change of look, before the menu is built from the
         // icons that found no room.
         Tabs().RecalcTabLayout();
-        auto* chevron = dynamic_cast<CKTOutlookCustomizeButton*>(Tabs().GetToolBar().GetCustomizeButton());
+        auto* chevron = Chevron();
         ASSERT_NE(chevron, nullptr);
         EXPECT_EQ(chevron->IsIconsOnly(), row.iconsOnly);
         HMENU menu = chevron->CreateMenu();
@@ -256,6 +272,8 @@
         ::GetMenuStringA(menu, 0xF202, text, sizeof text, MF_BYCOMMAND);
         EXPECT_STREQ(text, "Navigation Pane Options...");
         if (!row.iconsOnly) {
+            ::GetMenuStringA(menu, 0xF200, text, sizeof text, MF_BYCOMMAND);
+            EXPECT_STREQ(text, "Show More Buttons");
             ::GetMenuStringA(menu, 0xF201, text, sizeof text, MF_BYCOMMAND);
             EXPECT_STREQ(text, "Show Fewer Buttons");
         }
@@ -275,14 +293,33 @@
     // With more than one button showing, taking one away still leaves a button, and the difference
     // of one can be seen.
     ASSERT_GT(shown, 1);
-    auto* chevron = dynamic_cast<CKTOutlookCustomizeButton*>(Tabs().GetToolBar().GetCustomizeButton());
-    ASSERT_NE(chevron, nullptr);
-    CKTToolbarButton fewer(CKTOutlookWnd::kShowFewerCommand, -1, "Show Fewer Buttons");
-    EXPECT_TRUE(chevron->OnMenuItemChosen(nullptr, &fewer));
-    // The count is read after the queue has run empty, so a command that was posted has arrived as
-    // well.
-    marlevo::testkit::PumpAppUntilIdle();
+    Choose(CKTOutlookWnd::kShowFewerCommand, "Show Fewer Buttons");
     EXPECT_EQ(Tabs().GetShownPageButtonCount(), shown - 1);
+    // The button just taken away had room before, so it has room again.
+    Choose(CKTOutlookWnd::kShowMoreCommand, "Show More Buttons");
+    EXPECT_EQ(Tabs().GetShownPageButtonCount(), shown);
+}
+
+TEST_F(KTOutlookOptionsTest, ChevronCommandsStepThePageButtonsDownToNoneAndBack)
+{
+    MakeNavigation(5, 160, 400);
+    const int shown = Tabs().GetShownPageButtonCount();
+    ASSERT_GT(shown, 1);
+    // The count is compared after every choice, so a command that took two buttons at once would
+    // be noticed although the walk might still end at the right number.
+    for (int left = shown - 1; left >= 0; --left) {
+        EXPECT_TRUE(Tabs().CanShowFewerButtons()) << left;
+        Choose(CKTOutlookWnd::kShowFewerCommand, "Show Fewer Buttons");
+        EXPECT_EQ(Tabs().GetShownPageButtonCount(), left);
+    }
+    EXPECT_FALSE(Tabs().CanShowFewerButtons()) << "no button is left to take away";
+    // Only the buttons are gone; hiding a page is the options dialog's work.
+    EXPECT_EQ(Labels(), (Strings{"Page 1+", "Page 2+", "Page 3+", "Page 4+", "Page 5+"}));
+    for (int back = 1; back <= shown; ++back) {
+        EXPECT_TRUE(Tabs().CanShowMoreButtons()) << back;
+        Choose(CKTOutlookWnd::kShowMoreCommand, "Show More Buttons");
+        EXPECT_EQ(Tabs().GetShownPageButtonCount(), back);
+    }
 }
 
 TEST_F(KTOutlookOptionsTest, GoldenOptionsDialog)
